The history spool fuzz target opens the store on a hostile active file and then appends, but it notices only crashes and unexpected exceptions. A store that damaged a file while setting it aside, cut more than the torn last line, or left behind a file the next owner could not take up would pass unnoticed. Losing lines silently is the failure this store exists to prevent, so the target should report those three outcomes as findings. The opening comment also says that a file the store does not understand leaves it unavailable, which contradicts the store's documented behaviour. Please correct it.

The target opens one store on the fuzzed bytes, returns if the store is unavailable, and then makes its calls through `refusedOrDone`. Nothing after the opening looks at the disk. The outcomes that count as findings are therefore a crash, a sanitizer report or an exception of a type that `refusedOrDone` does not catch. For a queue whose purpose is to survive a crash without losing lines, that misses the most interesting failures, because silent data loss raises no exception.

The store's header gives firm promises to check against. A file it cannot read as its own is set aside as it stands, and `setAside()` names it. A file of its own loses only a torn last line. The comment at the top of the target disagrees with the first promise, since it says such a file leaves the store unavailable. I correct it along with the checks, because the new checks rest on the documented behaviour.

Take the 8-byte input `garbage` plus a line feed. It has no valid header, so the store should set it aside and start a new batch. Today the run simply goes on to the append, even if the file set aside were truncated to nothing. With the new `checkFound`, the contents of that file must equal the same 8 bytes, and any difference aborts. Now take a valid header line of 100 bytes including its line feed, followed by 9 bytes of a torn entry. The last line feed is at offset 99, so the active file must hold exactly the first 100 bytes after opening. At present, cutting it to 50 bytes goes unchecked.

Two kinds of input need care in the second check. An empty file holds no line and is made again, so the active file then holds a fresh header that the input never contained. A file already at the threshold could legitimately be rotated during opening; I have not confirmed whether the store does that, so I leave out inputs of 4096 bytes or more that are not set aside. The set-aside comparison has no such limit, because those bytes must survive at any size. An input without any line feed gives an expected prefix of zero bytes, so a store that kept such a file as its own active file would be caught.

The third promise needs a second owner. I open a first store in its own scope, append once and remember the active file's contents if the append succeeds. Leaving the scope destroys that store and releases its lock, which the next store needs because only one owner may hold the folder. The second store must then be available, must set nothing aside, and must find the active file byte for byte as it was left. If the append rotated the file, the remembered contents are those of the new active file, and the same comparison still applies.

I considered reopening at the very end, after the existing calls. By then `sealActive` has normally started a new batch, so the second opening would nearly always see a small, fresh file instead of one that grew from hostile input. Reopening between the append and the seal is more useful. The second store still makes its own append before sealing, so that sequence stays exercised, now on a file restored twice.

If the first append is refused, for instance by a full disk, the remembered string stays empty and the checks on the second opening are skipped. The target then behaves as it does today and returns when the store is unavailable. I compare whole file contents instead of `bytes()` and `header()`, because those counters come from the store under test and could agree with each other while the file is wrong.

Failures go through a small `require` that calls `std::abort`, which libFuzzer reports together with the input. I avoid `assert`, since a build with `NDEBUG` would drop it. The seed inputs worth having are an empty file, a line without a valid header, a valid header with a torn entry, and a valid file just under 4096 bytes, so that the first append rotates it.

@@ -1,13 +1,17 @@
 // A history spool's active file as the next owner finds it after a crash, a
 // full disk or a hostile edit: the store reopens it (header check, torn tail
-// cut), then appends, rotates, compresses and prunes as usual. Every line is
-// also decoded on its own. A file it does not understand leaves the store
-// unavailable; a crash, or an error other than the store's own, is a finding.
+// cut) or sets it aside as it stands, then appends. The owner after that one
+// reopens the result, then appends, rotates, compresses and prunes as usual.
+// Every line is also decoded on its own. A crash, an error other than the
+// store's own, a file set aside changed, more cut off than the torn last line,
+// or a stored append the next owner does not take up, is a finding.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -22,6 +26,30 @@
 namespace fs = std::filesystem;
 
 fs::path gSpool;
+
+// Small, so a reopened file that is nearly full rotates.
+constexpr uint64_t kThreshold = 4096;
+
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+std::string contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A store just opened on `found` set it aside unchanged or cut its torn last
+// line only.
+void checkFound(const rz::RotatingHistoryFiles& store, std::string_view found) {
+  if (const auto& aside = store.setAside()) {
+    require(contents(store.directory() / aside->filename()) == found);
+    return;
+  }
+  // An empty file is made again; one at the threshold may be rotated already.
+  if (found.empty() || found.size() >= kThreshold) return;
+  require(contents(store.activeURL()) == found.substr(0, found.rfind('\n') + 1));
+}
 
 template <typename Call>
 void refusedOrDone(Call call) {
@@ -58,10 +86,25 @@
     refusedOrDone([&] { (void)rz::HistoryFileEntry::decode(line); });
   }
 
-  // A small threshold, so a reopened file that is nearly full rotates.
-  rz::RotatingHistoryFiles store(gSpool, "fuzz", 4096, rz::platform::Runtime::clock());
+  rz::HistoryFileEntry entry{"1.0", "100", nlohmann::json{{"stage", "fuzz"}}};
+  std::string left;  // the active file after the first owner's append
+  {
+    rz::RotatingHistoryFiles first(gSpool, "fuzz", kThreshold, rz::platform::Runtime::clock());
+    if (!first.available()) return 0;
+    checkFound(first, bytes);
+    refusedOrDone([&] {
+      first.append(entry);
+      left = contents(first.activeURL());
+    });
+  }
+
+  // The next owner takes up what the first one left, as it stands.
+  rz::RotatingHistoryFiles store(gSpool, "fuzz", kThreshold, rz::platform::Runtime::clock());
+  if (!left.empty()) {
+    require(store.available() && !store.setAside());
+    require(contents(store.activeURL()) == left);
+  }
   if (!store.available()) return 0;
-  rz::HistoryFileEntry entry{"1.0", "100", nlohmann::json{{"stage", "fuzz"}}};
   refusedOrDone([&] { store.append(entry); });
   refusedOrDone([&] { store.sealActive(); });
   refusedOrDone([&] {
